Some download window tests cannot notice a wrongly stored song. The replace test claims to prove that no old bytes remain behind the new end, but its old file is far shorter than the song. The full-disk test expects the earlier file to stay whole, yet that file is the same song that is downloaded again. The test of misbehaving servers accepts a missing file where an empty one should be stored. Make these three checks fail when the stored file is wrong, because a green run currently proves less than it says. The program itself stays as it is.

The weakness is in what the tests compare, not in the download window. Three checks look at the file a download leaves behind, and in each the expected value can also come from the very fault the check is meant to catch. I want test data that makes the right and the wrong result differ, with every existing expectation kept or made stricter.

The clearest case is the replace test. It writes "precious bytes, longer than nothing" under the song's name, agrees to the replacement and compares the file with `mediaFile("tone3s-128k.mp3")`, with the comment "no old bytes behind the end". The old text is 35 bytes. Going by its name, the song is three seconds at 128 kbit/s, so about 48,000 bytes. Old bytes can only survive behind the new end if the old file is the longer one, so the comment claims something the data cannot show.

Take a faulty store that opens the target without truncating it and writes the song from the start. With the present data the song covers all 35 old bytes, the file equals the song and the check passes. If the old file is 4096 bytes longer than the song, the same fault leaves 4096 old bytes at the end and the comparison fails. A correct replacement gives exactly the song in both situations, so the stricter data asks nothing new of the program.

The full-disk part of the folder test has a related flaw. It reads the file at `music + "/tone3s-128k.mp3"` into `before`, downloads under `ScopedFileSizeLimit` and expects the same bytes afterwards. That file probably comes from the successful download of the same song earlier in the test, so the earlier bytes and the incoming ones are identical. A store that writes some of the song over the old file in place and then hits the limit changes nothing that can be seen. Truncating first would show, but overwriting would not. If the earlier file is filled with the letter p instead, the song's first bytes written over it are visible, because an MP3 does not begin with a long run of that letter.

The third flaw is in the success branch for misbehaving servers. It compares `QFileInfo(...).size()` with `c.size`, and `QFileInfo` reports 0 for a file that does not exist. For a case whose `c.size` is 0, a window that reports success and stores nothing gives 0 against 0 and passes. An empty song is probably among the cases, since it is an obvious thing to try. Comparing `folderEntries()` with a list holding just `name` settles it: a missing file gives an empty list, which differs from a one-entry list. The size check stays after it, because the name alone says nothing about the length.

I considered a plain `QFileInfo::exists` there. The folder listing is better, as it also includes hidden entries and so catches a partial file left beside a successful download. It relies on the folder being empty when a case starts. The loop probably clears it after each case, and that has to hold for the listing to be exact. The failure branch already counts the entries of the same folder, so it depends on the same thing.

For the two tests with an earlier file I want one definition of its contents, so that neither can drift back to data that proves nothing. `earlierBytes()` derives its length from the song rather than from a fixed number, so it remains longer if the media file is ever exchanged. `putEarlierFile()` writes it and `bytesOf()` reads a file back. They belong in the `DownloadTest` fixture, next to `removeFolderEntries()`, since both tests use that fixture. A longer literal in each test would be a smaller change, but the reason for the length would then have to be explained twice.

`bytesOf()` returns an empty array when the file cannot be opened, as the `contents` lambda does now. That would repeat the third flaw if it were compared with an empty expectation. Here it is only compared with the song or with `earlierBytes()`, and neither is empty, so an unreadable file still fails. That is why the separate `ASSERT_TRUE` on opening can go from the replace test without loosening it.

An `ASSERT_` inside `putEarlierFile()` leaves only the helper, not the test that called it. In the folder test I therefore assert right after writing that the file holds `earlierBytes()`, which is stricter than the present `ASSERT_FALSE(before.isEmpty())`. Before that file is overwritten, I also compare it with the song, so the first download's bytes are checked as well. In the replace test the check after the refused question does this job, because it expects the earlier bytes unchanged.

The writing has to happen before the scope of `ScopedFileSizeLimit`, otherwise the test would trip over its own limit, and the reading after that scope is unaffected. The question about replacing depends on a file being there, not on what it holds, so the answers given to the dialogs need no change. No window code, message text or server route is involved, and all of these checks should pass with the program as it stands.

@@ -86,6 +86,27 @@
             image.save(&buffer, "PNG");
             return r;
         });
+    }
+    // What an earlier file under the song's name holds: longer than the song,
+    // so that old bytes left behind the new end show, and unlike it, so that
+    // song bytes written over the old ones show too.
+    static QByteArray earlierBytes()
+    {
+        return QByteArray(mediaFile("tone3s-128k.mp3").size() + 4096, 'p');
+    }
+    static void putEarlierFile(const QString &path)
+    {
+        const QByteArray bytes = earlierBytes();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A file's bytes; empty as well when it cannot be read, so compare them
+    // only with bytes that are not empty.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void removeFolderEntries()
     {
@@ -185,6 +206,9 @@
         EXPECT_EQ(local.messages()[0].title, c.success ? QStringLiteral("성공") : QStringLiteral("실패"));
         if (c.success) {
             const QString name = c.address.mid(c.address.lastIndexOf('/') + 1);
+            // The song is there, and alone: a file that is missing would
+            // have the size 0 as well.
+            EXPECT_EQ(folderEntries(), QStringList{name}) << folderEntries().join(", ").toStdString();
             EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(name)).size(), c.size);
             EXPECT_EQ(w->Pro->value(), w->Pro->max()); // a full bar
         } else {
@@ -241,11 +265,7 @@
 TEST_F(DownloadTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString path = QDir(folder.path()).filePath("tone3s-128k.mp3");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious bytes, longer than nothing");
-    }
+    putEarlierFile(path);
     readyDown(*w, url("/files/tone3s-128k.mp3"));
     portal.server().clearRequests();
     answers.setMessageAnswer(MessageResult::No);
@@ -257,16 +277,12 @@
     // they are stored) count here.
     for (const portalsim::Request &r : portal.server().requests())
         EXPECT_NE(r.header("accept-encoding"), "identity") << "a download request was sent";
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "precious bytes, longer than nothing");
-    kept.close();
+    EXPECT_EQ(bytesOf(path), earlierBytes());
 
     answers.setMessageAnswer(MessageResult::Yes);
     downloadAndWait(*w);
-    QFile replaced(path);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    EXPECT_EQ(replaced.readAll(), mediaFile("tone3s-128k.mp3")); // no old bytes behind the end
+    // The earlier file was the longer one: no old bytes behind the end.
+    EXPECT_EQ(bytesOf(path), mediaFile("tone3s-128k.mp3"));
 }
 
 // A server that never answers: the cancel click ends the wait for its
@@ -635,12 +651,11 @@
     // A disk that refuses the writes while the file is being replaced: the
     // failure is told with its cause and the earlier file stays whole.
     const QString stored = music + "/tone3s-128k.mp3";
-    auto contents = [&] {
-        QFile f(stored);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
-    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(bytesOf(stored), mediaFile("tone3s-128k.mp3"));
+    // Other bytes than the song's: the same song written over itself in part
+    // would look untouched.
+    putEarlierFile(stored);
+    ASSERT_EQ(bytesOf(stored), earlierBytes());
     fresh->txtPath->setText(music);
     answers.setMessageAnswer(MessageResult::Yes); // replace it
     {
@@ -650,7 +665,7 @@
     ASSERT_GE(answers.messages().size(), 4);
     EXPECT_TRUE(answers.messages().back().text.startsWith(QStringLiteral("다운로드 실패.\r\n파일을 쓸 수 없습니다: ")))
         << answers.messages().back().text.toStdString();
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(bytesOf(stored), earlierBytes());
     EXPECT_EQ(QDir(music).entryList(QDir::Files), QStringList{"tone3s-128k.mp3"}) << "no temporary file is left behind";
 }
 
